The glyph atlas can hold the same picture many times. When a text contains characters the font lacks, several of them can each get their own picture of '?'. Letters that look identical in two scripts are stored twice as well. The atlas has a fixed size, so these copies use up room, and glyphs that no longer fit are not drawn. Store identical pictures once and let the characters share them, even when the atlas is already full. Each character keeps its own metrics and offset. The warning about a full atlas should say that only pictures that do not fit are left out.

The atlas is a square of `k_AtlasSize`, 1024 pixels a side, and it does not grow. Every glyph with ink goes through `Reserve`, which either finds a place for the picture or refuses it. A refused glyph keeps `HasBitmap` false, so its character stays invisible. Room in the atlas is therefore worth saving, yet `Rasterise` asks only whether there is ink and whether `Reserve` succeeds. It does not check whether the same picture is already there.

The clearest waste comes from characters the font lacks. `Lookup` stores a copy of the '?' entry for such a character. If '?' is already drawn, the copy carries its place in the atlas and costs nothing. If it is not, the comment there says plainly that the character later gets a picture of '?' of its own.

That second case is the usual one. `TextLayout.cpp` asks for metrics through `Glyph`, while `Text.cpp` asks for pictures through `RasterisedGlyph`, so a text is probably laid out completely before any of it is drawn. Every missing character in that text is then copied from an undrawn '?', and each one takes its own place. A line in a script the font does not cover then puts one question mark into the atlas for each different character.

The second source is letters with the same shape under different code points, such as Latin A, Greek Alpha and Cyrillic A. In a font like DejaVu Sans many of these probably produce the same pixels at the same size, though that depends on the font file. Today they are separate entries in `m_Glyphs`, and each one reserves its own rectangle.

I could treat only the first source, by drawing '?' first and copying its entry into the missing character. That is short, but it does nothing for lookalike letters, and it makes missing characters a special case. Comparing the pixels covers both sources with one rule: if the atlas already contains exactly this ink, use its place. It also needs no list of which characters resemble each other, and such a list would be wrong for some fonts.

The comparison needs no new state in the class. Each drawn glyph already records its place in `Uv` and its size in `BitmapSize`, and `m_Atlas` keeps the pixels in memory. A helper can walk `m_Glyphs`, skip entries without a bitmap or with another size, and compare alpha values for the rest. The colour of a drawn picture is always white, so alpha is the only channel that can differ.

An index keyed by a hash of the picture would avoid the walk, but it would need another member that has to stay in step with the atlas. I do not think that pays. `Rasterised` is set before anything can fail, so the walk happens at most once for each character. Most entries drop out on the size check, and pictures of equal size but different shape usually differ within the first few pixels.

Getting the place back from `Uv` deserves care. `Uv` is the pixel position divided by `k_AtlasSize`, and 1024 is a power of two, so both the division and the multiplication back are exact in `float`. Column 29 becomes 0.0283203125 and comes back as 29. I note this dependency beside the constant, because another size could make the conversion to `int` land one pixel short.

Take two missing characters, looked up before '?' is drawn, and suppose the ink of '?' is 28 by 48 pixels in an empty atlas. Today the first gets the place (0, 0), with `Uv` from (0, 0) to (0.02734375, 0.046875). With the padding of 1 the second reserves another 29 by 49 pixels, and its `Uv` probably starts at column 29. With the new code the second finds the first one's ink and receives the same four `Uv` values, so nothing more is reserved. If '?' itself is drawn afterwards, it receives them too.

Only the picture may be shared. `BitmapOffset` depends on where the ink lies in the surface and on the glyph's own `MinX`, so two characters could have equal ink but sit differently around the pen. I therefore copy only `Uv` from the match and compute the offset and size from the character being drawn, with the same formulas as now. Advance and the ink box are not touched, so layout sees no difference.

The search has to come before `Reserve`. In that order a full atlas still serves a character whose picture it holds, and such a character does not trigger the warning. `m_AtlasDirty` is set only when pixels are written, so sharing a picture does not by itself cause another hand-over of the whole image to the texture. If an earlier glyph has already set the flag, it stays set.

To compare and then draw the same ink, I read the alpha of the ink box into a vector once. The surface can then be freed right after that, before the search and before any place is reserved. A blank glyph such as a space leaves `high.x` at -1, so it has to free the surface and return before the box is measured. It keeps `HasBitmap` false, exactly as it does now. A refused glyph also returns early with `HasBitmap` still false.

The warning currently says that further glyphs are not drawn. With sharing, a further glyph can well be drawn after the atlas is full, so the text should speak of new pictures that do not fit. It still appears once per font, because `m_WarnedFull` guards it as before. The comments on `Lookup` and `Reserve` and the description at the top of the file also need to match the new behaviour. Glyphs drawn after a shared one may land at other places than today, which is harmless as long as callers take the place from `Uv`.

A test should open a font, call `Glyph` for two characters it lacks, then call `RasterisedGlyph` for both and for '?', and expect equal `Uv` values with `HasBitmap` true. A second check should draw two clearly different letters and expect different places, so that a comparison that matches too much is caught. A third should draw a space and expect no bitmap. For lookalike letters I would compare `Uv` only after confirming that the installed font really gives them identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Reads glyph metrics and pictures from SDL_ttf on demand and keeps them for the font's lifetime.
  * Glyph and Kerning fill only the metric maps, which is enough for layout; RasterisedGlyph also
- * draws the picture into the atlas image in memory and marks it dirty. FlushAtlas then hands the
+ * draws the picture into the atlas image in memory and marks it dirty, unless the atlas already
+ * holds the same picture, which the glyph then shares. FlushAtlas then hands the
  * whole image to the texture, so it has to run after a frame's glyphs are requested and before
  * they are drawn.
  */
@@ -14,14 +15,62 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
 // Large enough that text stays sharp on big windows; metrics scale down from it.
 constexpr int k_DefaultBaseSize = 64;
+// A power of two, so that FindPicture gets whole pixels back from a Uv without rounding.
 constexpr int k_AtlasSize = 1024;
 constexpr int k_AtlasPadding = 1;  // keeps neighbours out of a glyph's filtered edge
+
+// In the helpers below, `ink` holds one alpha per pixel of a picture of the given size, rows from
+// the top down. The colour is always white, so alpha is all that tells two pictures apart.
+
+// True when the atlas holds exactly this ink with its top left at `at`.
+bool HoldsPicture(const Image& atlas, glm::ivec2 at, glm::ivec2 size, const std::vector<std::uint8_t>& ink)
+{
+    std::size_t next = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (atlas.At(at.x + x, at.y + y).a != ink[next++]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A glyph already drawn with exactly this ink; nullptr when there is none. Walking all glyphs is
+// cheap enough: it happens once per character, and only pictures of equal size are compared.
+const GlyphMetrics* FindPicture(const std::unordered_map<char32_t, GlyphMetrics>& glyphs, const Image& atlas,
+                                glm::ivec2 size, const std::vector<std::uint8_t>& ink)
+{
+    for (const auto& [codepoint, glyph] : glyphs) {
+        if (!glyph.HasBitmap || glm::ivec2(glyph.BitmapSize) != size) {
+            continue;
+        }
+        const glm::ivec2 at(glm::vec2(glyph.Uv.x, glyph.Uv.y) * static_cast<float>(k_AtlasSize));
+        if (HoldsPicture(atlas, at, size, ink)) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+void DrawPicture(Image& atlas, glm::ivec2 at, glm::ivec2 size, const std::vector<std::uint8_t>& ink)
+{
+    std::size_t next = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            atlas.Set(at.x + x, at.y + y, glm::u8vec4(255, 255, 255, ink[next++]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,7 +136,8 @@
     if (codepoint != U'?' && !TTF_GlyphIsProvided32(m_Font, codepoint)) {
         GlyphMetrics& fallback = Lookup(U'?');
         // Stores a copy of the '?' entry. If '?' is already drawn, the copy shares its place in
-        // the atlas; if not, this character later gets a picture of '?' of its own.
+        // the atlas; if not, the first of them to be drawn takes a place and Rasterise lets the
+        // others share it.
         return m_Glyphs.emplace(codepoint, fallback).first->second;
     }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -160,31 +210,46 @@
             }
         }
     }
-    glm::ivec2 at;
+    if (high.x < 0) {
+        SDL_FreeSurface(surface);
+        return;
+    }
     // Both corners are inclusive: ink from column 3 to 10 is 8 wide.
     const glm::ivec2 size = high - low + 1;
-    if (high.x >= 0 && Reserve(size, at)) {
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                m_Atlas.Set(at.x + x, at.y + y, glm::u8vec4(255, 255, 255, alphaAt(low.x + x, low.y + y)));
-            }
-        }
-        // SDL_ttf puts the pen at the surface's left edge, or further in for a glyph whose ink
-        // starts left of the pen, and the font's ascent at the top.
-        const float penX = -std::min(glyph.MinX, 0.0f);
-        glyph.HasBitmap = true;
-        // With MinX -2 the pen is at column 2, so ink found at column 0 gets offset -2. Ink
-        // starting at row 10 under an ascent of 60 gets -50, which is 50 pixels above the
-        // baseline.
-        glyph.BitmapOffset = glm::vec2(static_cast<float>(low.x) - penX, static_cast<float>(low.y) - m_Ascent);
-        glyph.BitmapSize = glm::vec2(size);
+    std::vector<std::uint8_t> ink;
+    ink.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+    for (int y = low.y; y <= high.y; ++y) {
+        for (int x = low.x; x <= high.x; ++x) {
+            ink.push_back(alphaAt(x, y));
+        }
+    }
+    SDL_FreeSurface(surface);
+
+    // Searched before Reserve, so a full atlas still serves a character whose picture it holds.
+    if (const GlyphMetrics* twin = FindPicture(m_Glyphs, m_Atlas, size, ink)) {
+        glyph.Uv = twin->Uv;
+    } else {
+        glm::ivec2 at;
+        if (!Reserve(size, at)) {
+            return;
+        }
+        DrawPicture(m_Atlas, at, size, ink);
         glyph.Uv = glm::vec4(glm::vec2(at), glm::vec2(at + size)) / static_cast<float>(k_AtlasSize);
         m_AtlasDirty = true;
     }
-    SDL_FreeSurface(surface);
-}
-
-// Packs glyphs left to right on shelves, each as high as its tallest glyph with padding.
+    // Only the place in the atlas is shared; the offset comes from this glyph's own metrics.
+    // SDL_ttf puts the pen at the surface's left edge, or further in for a glyph whose ink
+    // starts left of the pen, and the font's ascent at the top.
+    const float penX = -std::min(glyph.MinX, 0.0f);
+    glyph.HasBitmap = true;
+    // With MinX -2 the pen is at column 2, so ink found at column 0 gets offset -2. Ink starting
+    // at row 10 under an ascent of 60 gets -50, which is 50 pixels above the baseline.
+    glyph.BitmapOffset = glm::vec2(static_cast<float>(low.x) - penX, static_cast<float>(low.y) - m_Ascent);
+    glyph.BitmapSize = glm::vec2(size);
+}
+
+// Packs new pictures left to right on shelves, each as high as its tallest picture with padding.
+// Rasterise asks for room only when the atlas does not hold the same picture yet.
 bool Font::Reserve(glm::ivec2 size, glm::ivec2& at)
 {
     const glm::ivec2 padded = size + k_AtlasPadding;
@@ -199,7 +264,8 @@
     if (padded.x > k_AtlasSize || m_Shelf.y + padded.y > k_AtlasSize) {
         if (!m_WarnedFull) {
             m_WarnedFull = true;
-            spdlog::warn("Font: the glyph atlas ({0}x{0}) is full; further glyphs are not drawn", k_AtlasSize);
+            spdlog::warn("Font: the glyph atlas ({0}x{0}) is full; new glyph pictures that do not fit are not drawn",
+                         k_AtlasSize);
         }
         return false;
     }
